avrami_kinetics takes only one target fraction in y_target. Anyone who wants the times to reach, say, 10, 50 and 90 percent transformation from one series has to run the whole fit once per fraction. Let y_target also be a list or tuple of fractions, with t_target then holding a list of times in the same order, and an empty list for no fractions. If any fraction in it is not strictly between 0 and 1, refuse the request with an error that speaks of every target fraction. A single number, or no target, must behave as it does now.

The procedure fits one straight line and gets every time from it by inverting the law. That inversion is already isolated in time_to_reach, which takes one fraction together with k and n. The limit to one target comes from the block at the end of avrami_kinetics. It hands y_target as a whole to require_fraction under the name "the target fraction", then as a whole to time_to_reach, and stores the single time under t_target. Nothing there looks inside a list.

The cost falls on the most ordinary use of such a fit. The start and the finish of a transformation are usually quoted as the times to a low and a high fraction, so a user wants at least two targets from one series. Today that means repeating the call with the same t and y, and each call repeats the fit to arrive at the same k and n. Only the last few operations differ between those calls.

I want y_target itself to carry several fractions, because the signature and the name of the output key then stay as they are. A second parameter would change the declaration that other code compiles against, and it would raise the question of what happens when both are given. The kind of the value is enough to decide: a list or tuple asks for a list of times, and anything else follows the path it follows now. A number therefore still gives a plain number, not a list of one. Wrapping it for uniformity would break everyone who reads t_target as a number today.

The decision belongs in a helper beside time_to_reach, which I call target_times. It returns whatever goes under t_target, so the body of avrami_kinetics keeps one assignment and one condition for the absent target. For a single value the helper makes the same require_fraction call with the same name, so the wording of that refusal does not change. For several values it checks each one under the name "every target fraction". By the contract of require_fraction, the message is then "every target fraction must lie between 0 and 1".

Within a list, I check all the fractions before I compute any time. A power can fail by itself, for example by overflowing when n is very small, and a mixed loop could then report that failure for an early target although a later one is simply out of range. The bad input is the more useful thing to report. One bad fraction refuses the entire request, because a shorter list or a gap would leave the caller guessing which time belongs to which fraction.

With several targets it also makes sense to compute 1 / n once. The present lines divide in the t_half expression and again inside time_to_reach, although n is fixed after the fit. I compute the quotient just before t_half and pass it on as exponent. It is the same division of the same operands, and the power receives the same value as before, so neither t_half nor a single t_target moves by a bit.

Two points make a handy example: t = [1, 2] and y = [0.5, 0.9375]. The depths -ln(1 - y) are ln 2 and 4 ln 2, so n is 2 and k is ln 2. With y_target = 0.9375 the time is 2, up to rounding, both now and afterwards. With y_target = [0.5, 0.75, 0.9375] the present lines pass the whole list to a check meant for one number, so no times come out. The new lines give t_target as about [1, 1.41421356237, 2]. With [0.5, 1.0] the new lines refuse the request because of the 1.0, before they compute the time for 0.5.

The remaining cases follow from the loop. Order is kept and repeated fractions give repeated times, since nothing is sorted or merged. An empty list gives an empty t_target, which is different from None, where the key is still absent. The output still passes through finish_result, and its rounding is documented to walk lists element by element, so the new shape needs no extra handling there. The code that turns user input into y_target probably has its own idea of the accepted kinds, and that still has to be checked separately.

Tests should pin the three-target example, the same targets given as a tuple, and agreement between each list entry and the corresponding single-target call. They should also cover the refusal of [0.5, 1.0] with its message, the empty list, and a plain number still giving a plain number. One more case should pair a falling series with a bad target list and expect the complaint about the series, because the targets are still examined only after the fit.

@@ -1,10 +1,11 @@
 /*
  * Fits the Avrami law to measured times and fractions by turning it into a straight line. After
  * the lengths and values are checked, the times become ln t and the fractions ln(-ln(1 - y)), and
- * fit_line gives the slope n and the intercept b = ln k. The half time, and the time to an
- * optional target fraction through time_to_reach, come from inverting the law with those two
- * numbers. The checks must come before the logarithms, which are undefined at the values they
- * refuse.
+ * fit_line gives the slope n and the intercept b = ln k. The half time, and the times to the
+ * optional target fractions, come from inverting the law with those two numbers: time_to_reach
+ * inverts it for one fraction and target_times for whatever the caller asked for, one fraction or
+ * a list of them. The checks must come before the logarithms, which are undefined at the values
+ * they refuse.
  */
 #include "procedures/transformations/avrami_kinetics.h"
 
@@ -23,19 +24,38 @@
 
 namespace {
 
-// ((-ln(1 - y)) / k) ** (1 / n): the time at which the fraction y is reached.
-PyResult time_to_reach(const PyValue& y, const PyValue& k, const PyValue& n) {
+// ((-ln(1 - y)) / k) ** exponent, with exponent = 1 / n: the time at which the fraction y is reached.
+PyResult time_to_reach(const PyValue& y, const PyValue& k, const PyValue& exponent) {
   // log1p keeps the digits of a tiny y: at y = 1e-300, 1 - y rounds to 1 and a plain logarithm
   // would give 0.
   PyValue left = TRY(call_math("log1p", TRY(py_neg(y))));
   PyValue depth = TRY(py_neg(left));
   PyValue scaled = TRY(py_truediv(depth, k));
-  return py_pow(scaled, TRY(py_truediv(lit(1), n)));
+  return py_pow(scaled, exponent);
+}
+
+// The t_target output: one time for a single fraction; for a list or tuple of fractions a list of
+// times in the same order, empty when there are no fractions.
+PyResult target_times(const PyValue& y_target, const PyValue& k, const PyValue& exponent) {
+  if (!y_target.is_list() && !y_target.is_tuple()) {
+    TRY(require_fraction(lit("the target fraction"), y_target, PyValue::from_bool(false)));
+    return time_to_reach(y_target, k, exponent);
+  }
+  ValueVec targets = TRY(iterate(y_target));
+  // All are checked before the first time is worked out, so a fraction out of range is reported
+  // ahead of an overflow in the time of an earlier one.
+  for (const PyValue& y : targets)
+    TRY(require_fraction(lit("every target fraction"), y, PyValue::from_bool(false)));
+  ValueVec reached;
+  reached.reserve(targets.size());
+  for (const PyValue& y : targets) reached.push_back(TRY(time_to_reach(y, k, exponent)));
+  return make_list(std::move(reached));
 }
 
 }  // namespace
 
-// ln(-ln(1 - y)) = ln k + n ln t, fitted by least squares.
+// ln(-ln(1 - y)) = ln k + n ln t, fitted by least squares. y_target is None, one fraction, or a
+// list or tuple of fractions; t_target is then absent, one time, or a list of times.
 PyResult avrami_kinetics(PyValue t, PyValue y, PyValue y_target) {
   // Lengths are compared before any value, so three times with y = [0.2, 1.5] are refused for
   // their length, not for the 1.5.
@@ -66,13 +86,14 @@
   // At y = 1/2 the depth -ln(1 - y) is ln 2, so this is time_to_reach with the logarithm already
   // worked out.
   PyValue half = TRY(py_truediv(TRY(call_math("log", lit(2))), k));
-  PyValue t_half = TRY(py_pow(half, TRY(py_truediv(lit(1), n))));
+  // The same power serves every time taken from this fit, the half time and the targets alike.
+  PyValue exponent = TRY(py_truediv(lit(1), n));
+  PyValue t_half = TRY(py_pow(half, exponent));
   PyValue result = outputs({{"n", n}, {"k", k}, {"log10_k", log10_k}, {"t_half", t_half}, {"r_squared", r2}});
-  // The target is checked only after the fit, so a bad series is reported first; without a target
+  // Targets are checked only after the fit, so a bad series is reported first; without a target
   // the result has no t_target key.
   if (!py_is(y_target, PyValue::none())) {
-    TRY(require_fraction(lit("the target fraction"), y_target, PyValue::from_bool(false)));
-    TRY(py_setitem(result, lit("t_target"), TRY(time_to_reach(y_target, k, n))));
+    TRY(py_setitem(result, lit("t_target"), TRY(target_times(y_target, k, exponent))));
   }
   return finish_result(std::move(result));
 }
